The BufferedFile benchmark gives one figure for a Seek followed by a one-byte Read, so nobody can tell how much of the cost per byte belongs to Seek and how much to Read. Someone tuning either call needs that split. Please also measure a pass over the same file that reads byte after byte without seeking before each one. At the end, print its time per byte and its ratio to the memory loop, and what the Seek calls add. A pass that does not reach the end of the file must not yield a figure. The present summary line stays as it is.

The present benchmark calls `file->Seek(pos)` and then `file->Read(&byte, 1, got)` for every position, and it times the whole pass. The summary therefore has one BufferedFile number, labelled `Seek+Read`, next to the memory loop's number and the ratio of the two. The comment in the loop says that the figure covers both calls on purpose. That is the right figure for the message base's way of reading, but it cannot be taken apart afterwards.

The split matters because the two calls do separate work. In `BufferedFile`, Seek tests whether the new position lies inside the window, and Read makes a similar test of its own before it copies the byte. Both are virtual. If the combined figure goes up, the present output does not say which of the two got slower, or whether dropping redundant Seek calls in a caller would pay off.

The most direct way to get the split is a second pass that leaves the Seek out. Read advances the position by the bytes it delivers, so one Seek to 0 at the start of a pass is enough and the remaining positions follow by themselves. The difference between the two figures is then roughly the price of the Seek calls. I prefer this to putting clock calls around each Seek: the existing comment already warns that the clock is read only twice per pass, so that its cost is spread over a million bytes. Two clock reads per byte would probably swamp what I want to see.

A loop with only Seek calls is another option, but it would measure something different. Without any Read, the window would be moved by Seek alone and the bytes would never be used, so the result would not add up with the Read figure in an obvious way. Comparing two passes that deliver the same bytes is easier to interpret. It still has a limit: at a window's end the next window may be loaded from Seek in one pass and from Read in the other. So the difference is an estimate, not an exact cost.

The new benchmark needs the same opening steps as the old one: `Init` with `kWindow`, the null test, `Open` with `kOpenReadWrite`, and `SkipWithError` on failure. I move these into a helper, `OpenTestFile`, which returns an empty pointer when either step fails. This way the two passes cannot drift apart in window size or open mode, which would make their difference meaningless. The error text stays "cannot open the file", and the old benchmark still returns before its loop in that case. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Leaving out the Seek creates one new risk. In the old loop each position is set explicitly, so a Read that fails affects that byte and the next Seek puts things right. In the new loop a Read that delivers nothing leaves the position where it is, and the remaining calls would repeat the same failure. The loop would still end, because it counts its passes itself, but the time would describe the wrong work. After each pass I therefore compare `GetPos()` with `kFileSize`, and I skip the benchmark with an error when they differ. This check comes after the second clock read, so it adds nothing to the figure.

The library may call a benchmark function more than once with growing iteration counts. An early call could succeed and store a figure, and a later one could fail, and the summary would then print the old figure as if all were well. For this reason the new function sets `gReadAloneNsPerByte` to 0 at its start and fills it only after the loop is complete. A 0 then means that there is nothing to print, as it does for the other two figures.

The single Seek to 0 belongs inside the timed part. At the end of a pass the position is at the end of the file, so going back has to move the window, and the old loop pays for the same step at its first position. Timing it in one pass and not in the other would tilt the comparison slightly.

In the summary I leave the present `printf` and its condition alone, so anything that reads that line still finds it. Below it I add two independent lines. One gives the Read figure and its ratio to the memory loop, and needs those two figures to be above 0. The other gives the difference between the two BufferedFile figures and its share of the combined one, and needs both of these. With a filter that picks only the two BufferedFile benchmarks, the ratios are missing but the Seek line still appears.

Take made-up figures of 2.00 ns for Seek and Read together, 1.50 ns for Read alone and 0.50 ns for the memory loop. The present program prints the combined line with a ratio of 4.0 and nothing more. The new one prints the same line, then the Read line with a ratio of 3.0, then a line saying that the Seek calls add 0.50 ns per byte, which is 25% of Seek+Read. If noise made the Read figure 2.02 instead, the difference would come out as -0.02 and the share as -1%. I print that as it is, because clamping it to 0 would hide how noisy the run was.

A few comments have to follow. The one over the figures speaks of "both", the one over `MakeFile` speaks of both benchmarks, and the opening comment promises a single ratio. The comment in the Seek loop should also point to the pass without Seek, since that is where a reader will wonder about the split.

There is no sensible automated check on the timings themselves. What is worth trying by hand is the behaviour around them: a full run should print three summary lines, and a filter for `BM_BufferedFileSeekReadByte` alone should print none of them. A filter for `BM_BufferedFileReadByte` together with the memory loop should print only the Read line. The name `BM_BufferedFileSeekReadByte` stays unchanged, and it does not match the new benchmark, so an existing filter on it still picks one benchmark.

@@ -1,9 +1,11 @@
 // Reading a 1 MiB file one byte at a time through BufferedFile (Seek, then
-// Read of 1 byte, as the message base reads a message text), against a plain
-// loop over the same bytes in memory. Prints the ratio of the two at the end.
+// Read of 1 byte, as the message base reads a message text; and Read without
+// the Seek), against a plain loop over the same bytes in memory. Prints the
+// ratio of each to the memory loop at the end, and what the Seek calls add.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 std::string gFilePath;
 std::vector<std::uint8_t> gBytes;
-// Both figures stay 0 until their benchmark has run to its end, which main uses to tell whether
-// there is a ratio to print.
+// Each figure stays 0 until its benchmark has run to its end, which main uses to tell which
+// comparisons there are to print.
 double gBufferedNsPerByte = 0;
+double gReadAloneNsPerByte = 0;
 double gMemoryNsPerByte = 0;
 
 // The product is formed in floating point, so many passes cannot overflow it. Ten passes are
@@ -32,15 +35,24 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / (double(passes) * kFileSize);
 }
 
+// The test file, open at position 0 with an empty window. When that fails, the benchmark is
+// marked as skipped and the result is empty; the caller must then return before its loop.
+// Pre: `files` outlives the result.
+std::unique_ptr<morvak::support::BufferedFile> OpenTestFile(morvak::support::PosixFileSystem& files,
+                                                            benchmark::State& state) {
+  auto file = morvak::support::BufferedFile::Init(files, kWindow);
+  // The null test must come first, since Open is called through the pointer.
+  if (!file || !file->Open(gFilePath, morvak::support::kOpenReadWrite)) {
+    state.SkipWithError("cannot open the file");
+    return nullptr;
+  }
+  return file;
+}
+
 void BM_BufferedFileSeekReadByte(benchmark::State& state) {
   morvak::support::PosixFileSystem files;
-  auto file = morvak::support::BufferedFile::Init(files, kWindow);
-  // The null test must come first, since Open is called through the pointer. Either failure
-  // returns before the loop and leaves gBufferedNsPerByte at 0.
-  if (!file || !file->Open(gFilePath, morvak::support::kOpenReadWrite)) {
-    state.SkipWithError("cannot open the file");
-    return;
-  }
+  auto file = OpenTestFile(files, state);
+  if (!file) return;  // gBufferedNsPerByte is not set
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     // The clock is read only twice per pass, so its own cost is spread over a million bytes and
@@ -51,7 +63,8 @@
       std::uint8_t byte = 0;
       std::uint16_t got = 0;
       // A Seek before every single byte is the point of the measurement: the figure covers both
-      // calls, even though the positions simply follow each other.
+      // calls, even though the positions simply follow each other. BM_BufferedFileReadByte makes
+      // the same pass without it.
       file->Seek(pos);
       file->Read(&byte, 1, got);
       sum += byte;
@@ -63,6 +76,41 @@
   }
   file->Close();
   gBufferedNsPerByte = NanosecondsPerByte(elapsed, state.iterations());
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The same pass without a Seek before each byte: Read itself moves the position on. What it
+// saves against BM_BufferedFileSeekReadByte is roughly the cost of the Seek calls.
+void BM_BufferedFileReadByte(benchmark::State& state) {
+  // The library may call this function several times, with growing iteration counts. A call that
+  // fails must not leave the figure of an earlier one.
+  gReadAloneNsPerByte = 0;
+  morvak::support::PosixFileSystem files;
+  auto file = OpenTestFile(files, state);
+  if (!file) return;
+  std::chrono::steady_clock::duration elapsed{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t sum = 0;
+    // Going back to the beginning is timed too, as it is in the pass with Seek.
+    file->Seek(0);
+    for (std::int32_t pos = 0; pos < kFileSize; ++pos) {
+      std::uint8_t byte = 0;
+      std::uint16_t got = 0;
+      file->Read(&byte, 1, got);
+      sum += byte;
+    }
+    benchmark::DoNotOptimize(sum);
+    elapsed += std::chrono::steady_clock::now() - start;
+    // A Read that delivers nothing leaves the position alone, and the rest of the pass would
+    // then time the failure over and over instead of the file's bytes.
+    if (file->GetPos() != kFileSize) {
+      state.SkipWithError("the file was not read to its end");
+      return;
+    }
+  }
+  file->Close();
+  gReadAloneNsPerByte = NanosecondsPerByte(elapsed, state.iterations());
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -84,9 +132,10 @@
 }
 
 BENCHMARK(BM_BufferedFileSeekReadByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileReadByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryByteLoop)->Unit(benchmark::kMillisecond);
 
-// Writes the file, then reads it back into gBytes, so that both benchmarks go over the same bytes.
+// Writes the file, then reads it back into gBytes, so that all benchmarks go over the same bytes.
 bool MakeFile(const morvak::test::TempDir& dir) {
   if (!dir.Made()) return false;
   gFilePath = dir.Join("1.msg");
@@ -115,5 +164,15 @@
     std::printf("BufferedFile Seek+Read: %.2f ns/byte, memory loop: %.2f ns/byte, ratio %.1f\n",
                 gBufferedNsPerByte, gMemoryNsPerByte, gBufferedNsPerByte / gMemoryNsPerByte);
   }
+  if (gReadAloneNsPerByte > 0 && gMemoryNsPerByte > 0) {
+    std::printf("BufferedFile Read alone: %.2f ns/byte, memory loop: %.2f ns/byte, ratio %.1f\n",
+                gReadAloneNsPerByte, gMemoryNsPerByte, gReadAloneNsPerByte / gMemoryNsPerByte);
+  }
+  // The difference of two measurements: noise can push it below 0, and it is printed as it is.
+  if (gBufferedNsPerByte > 0 && gReadAloneNsPerByte > 0) {
+    const double seekNsPerByte = gBufferedNsPerByte - gReadAloneNsPerByte;
+    std::printf("Seek before every byte adds %.2f ns/byte, %.0f%% of Seek+Read\n", seekNsPerByte,
+                100 * seekNsPerByte / gBufferedNsPerByte);
+  }
   return 0;
 }
